Make the archive connection refuse SQL text that it would run only in part. Today `prepare()` and `cached()` silently ignore whatever follows the first statement, and they accept text holding no statement at all. A zero byte cuts the text short there and in `exec()`. `exec()`, `query_text()` and `query_i64()` run a text with a parameter as if NULL had been bound. Each of these should fail with a message saying what is wrong. Trailing semicolons and comments, and scripts with nothing to run, must keep working, as must the database's own error texts. A text that `cached()` cannot compile should not push out a cached statement.

`prepare()` and `cached()` both call SQLite with a null pointer for the tail argument, which is where SQLite reports how far it read. SQLite compiles one statement per call, so any second statement in the text is dropped, and neither function can notice. The caller gets a working `Statement`, runs it and sees success, although half of its SQL never ran.

Take `prepare("DELETE FROM a; DELETE FROM b")`. Under the present lines the result code is `SQLITE_OK`, the returned `Statement` deletes from `a`, and `b` keeps its rows. I want this call to fail with "the SQL text holds a second statement at byte 15, which would not run". The offset counts from zero: the first statement and its semicolon take bytes 0 to 13, and a space sits at byte 14.

Text with nothing to compile is a related case. For an empty string or a lone comment, SQLite returns `SQLITE_OK` and a null statement. `prepare()` then wraps that null pointer in a `Statement`, and `cached()` stores it in an entry marked `in_use`. The mistake belongs to the text, so it should come back as a failed `Result` from the function that received the text, not surface later when something tries to use the statement.

The third case is a zero byte. SQLite stops reading at one even when the length passed to it is longer, and `exec()` hands over `text.c_str()`, which has the same effect. A script with a zero byte in the middle therefore runs its first half and reports success. None of these functions can honour such a text, so I check for the byte before SQLite sees anything.

The fourth case is parameters where nothing can bind them. `exec()` takes a script without parameters, and `query_text()` and `query_i64()` take only SQL text. SQLite treats an unbound parameter as NULL, so `exec("DELETE FROM meta WHERE k = ?1")` compares `k` with NULL, deletes nothing and returns success. It should instead say "statement 1 of the script has the parameter ?1, and a script binds none". For the one-row queries the same mistake usually looks like a missing row, which is an easy answer to believe.

`exec()` currently delegates to `sqlite3_exec`, which never exposes the statements it compiles, so there is no point at which to ask for a parameter count. I therefore replace it with a loop that compiles one statement, moves to the tail, checks the parameters and runs the statement to its end. That is the same sequence `sqlite3_exec` follows. A compile failure goes through `db_error()`, and a failure while running goes through `Statement::run()`, so the caller still receives the database's message. This matters because `archive_cannot_write` and `archive_disk_full` compare that text exactly.

The loop works on a terminated copy of the script, as the present code does with `text`. Passing the remaining length of the original view would make SQLite copy the whole remainder for every statement, which grows badly for a long schema script. A script that is empty, or that ends in comments, stays valid: SQLite returns a null statement for the trailing part, and the loop simply moves on.

The parameter check in `exec()` happens as each statement is reached, not before the script starts. Compiling everything first is not possible in general, because a later statement may use a table that an earlier one creates. A script refused at its third statement has therefore already run the first two, exactly as when its third statement fails for any other reason. The number in the message tells the author where it stopped.

To judge the leftover text in `prepare()` and `cached()`, I need to tell harmless filler from a real statement. One option is to compile the remainder and see whether SQLite returns a statement. However, that resolves the second statement against the current schema and can leave its own error on the connection. A small scanner over spaces, semicolons and the two comment forms avoids both effects. It treats an unfinished block comment as running to the end of the text.

The scanner is what keeps ordinary texts working. `"SELECT 1;"` leaves nothing after the semicolon, and `"SELECT 1; -- one row"` leaves only a comment, so both still compile. Text before the first statement needs no treatment, since SQLite skips leading comments and semicolons itself.

Both compile paths move into one helper, `compile_one`, which takes the prepare flags. `prepare()` passes no flags and `cached()` passes `SQLITE_PREPARE_PERSISTENT`, so that hint is kept. When the leftover check fails, the helper has to finalise the statement it already compiled. A cache hit does not reach the helper at all, and a refused text is never stored, so the common path pays nothing for the checks.

In `cached()` the eviction currently runs before the compile. With the cache at its capacity of 256 texts, a typo in a new text costs an unrelated statement its place and then returns an error. Since more texts can now be refused, I move the eviction to just before the new entry is stored. The replacement policy itself does not change, and the new entry is not in the map yet, so it cannot be chosen.

The new refusals are `Msg` errors and not `Db` errors, because the words are ours and the database never said them. It also keeps them out of the text comparison that `archive_cannot_write` does for `Db` errors: a malformed text says nothing about the disk. Callers that pass one well-formed statement see no difference. A caller that relied on passing two statements to `prepare()` was only ever getting the first. The comment at the top of the file promises that every failure carries the database's own message, so it needs to mention this exception.

Tests should pin the refusals for a second statement, for empty and comment-only text, and for a zero byte in `prepare()`, `cached()` and `exec()`. They should also confirm that a trailing semicolon, a trailing line comment and a trailing block comment are accepted, and that `exec("")` succeeds. For parameters, a script whose second statement holds `:key` should name statement 2 and `:key`, with the first statement's effect still present. Finally, a full cache should keep its size after a text that does not compile, and a failing script should still return SQLite's exact message as a `Db` error.

@@ -1,5 +1,7 @@
 // Statements, the statement cache, transactions and the locked archive handle.
-// Every failure carries the database's own message as a Db error.
+// Every failure of the database carries its own message as a Db error. SQL
+// text that SQLite would run only in part (a second statement, a zero byte, a
+// parameter nothing can bind) is refused with a Msg error saying so.
 #include "store/archive_db.h"
 
 #include <sqlite3.h>
@@ -35,6 +37,50 @@
 }
 
 AppError stmt_error(sqlite3_stmt* stmt) { return sqlite_error(sqlite3_db_handle(stmt), SQLITE_ERROR); }
+
+// What is left of an SQL text past the spaces, semicolons and comments at its
+// front: empty when no further statement follows. Read here, not by
+// compiling the rest: that would look a second statement up in a schema the
+// first may be about to change, and leave its error on the connection.
+std::string_view skip_filler(std::string_view sql) {
+  while (true) {
+    const size_t start = sql.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    size_t end = 0;
+    if (sql.starts_with("--")) {
+      end = sql.find('\n');
+      if (end == std::string_view::npos) return {};
+      end += 1;
+    } else if (sql.starts_with("/*")) {
+      // One never closed runs to the end of the text, as in SQLite.
+      end = sql.find("*/", 2);
+      if (end == std::string_view::npos) return {};
+      end += 2;
+    } else {
+      return sql;
+    }
+    sql.remove_prefix(end);
+  }
+}
+
+// SQLite reads a text up to its first zero byte, whatever length it is given:
+// what came after would be dropped without a word.
+Status check_no_zero_byte(std::string_view sql) {
+  if (sql.find('\0') != std::string_view::npos)
+    return fail(AppError::msg("the SQL text holds a zero byte, where SQLite stops reading"));
+  return {};
+}
+
+// The last parameter of a statement that is about to run without bindings,
+// as the text writes it; none when it has no parameter. SQLite would read
+// each one as NULL.
+std::optional<std::string> unbound_parameter(sqlite3_stmt* stmt) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  if (count == 0) return std::nullopt;
+  const char* name = sqlite3_bind_parameter_name(stmt, count);
+  return std::string(name ? name : "?");  // a bare ? has no name
+}
 
 // A broken invariant is a programming error: said on stderr, then the process
 // ends, rather than a wrong answer or a silent hang later. Checked in release
@@ -258,14 +304,33 @@
   db_ = nullptr;
 }
 
+namespace {
+
+// Compiles a text that holds exactly one statement; spaces, semicolons and
+// comments may stand around it. SQLite compiles the first statement and only
+// points at the rest, so a second one is refused here: it would never run.
+// The caller owns the statement, which is never null.
+Result<sqlite3_stmt*> compile_one(const Connection& conn, std::string_view sql, unsigned int flags) {
+  BM_TRY_STATUS(check_no_zero_byte(sql));
+  const char* text = sql.empty() ? "" : sql.data();
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v3(conn.raw(), text, static_cast<int>(sql.size()), flags, &stmt, &tail);
+  if (rc != SQLITE_OK) return fail(conn.db_error());
+  if (!stmt) return fail(AppError::msg("the SQL text holds no statement"));
+  const std::string_view rest = skip_filler(std::string_view(tail, static_cast<size_t>(text + sql.size() - tail)));
+  if (!rest.empty()) {
+    sqlite3_finalize(stmt);
+    return fail(AppError::msg(
+        fmt::format("the SQL text holds a second statement at byte {}, which would not run", rest.data() - text)));
+  }
+  return stmt;
+}
+
+}  // namespace
+
 Result<Statement> Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    AppError err = db_error();
-    sqlite3_finalize(stmt);
-    return fail(std::move(err));
-  }
+  BM_TRY(auto* stmt, compile_one(*this, sql, 0));
   return Statement(stmt, nullptr);
 }
 
@@ -288,32 +353,40 @@
     it->second->last_used = ++cache_clock_;
     return Statement(it->second->stmt, &it->second->in_use);
   }
-  if (cache_.size() >= kStatementCacheCapacity) evict_least_recently_used();
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                              SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    AppError err = db_error();
-    sqlite3_finalize(stmt);
-    return fail(std::move(err));
-  }
+  BM_TRY(auto* stmt, compile_one(*this, sql, SQLITE_PREPARE_PERSISTENT));
   auto entry = std::make_unique<CacheEntry>();
   entry->stmt = stmt;
   entry->in_use = true;
   entry->last_used = ++cache_clock_;
   bool* slot = &entry->in_use;
+  // Room is made only for a text that compiled: a refused one costs no
+  // other statement its place.
+  if (cache_.size() >= kStatementCacheCapacity) evict_least_recently_used();
   cache_.emplace(std::string(sql), std::move(entry));
   return Statement(stmt, slot);
 }
 
 Status Connection::exec(std::string_view sql) {
-  std::string text(sql);
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    return fail(sqlite_error(sqlite3_extended_errcode(db_), sqlite3_system_errno(db_), std::move(msg)));
+  BM_TRY_STATUS(check_no_zero_byte(sql));
+  // Statement by statement, as sqlite3_exec goes, but with each one in hand
+  // before it runs. Each is compiled only once those before it have run: it
+  // may use a table they create. The copy gives the script a terminator, so
+  // SQLite need not copy the rest of it again for every statement.
+  const std::string script(sql);
+  const char* at = script.c_str();
+  int number = 0;
+  while (*at) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, at, -1, &stmt, &tail) != SQLITE_OK) return fail(db_error());
+    at = tail;
+    if (!stmt) continue;  // only spaces and comments were left
+    ++number;
+    Statement st(stmt, nullptr);
+    if (auto name = unbound_parameter(stmt))
+      return fail(AppError::msg(
+          fmt::format("statement {} of the script has the parameter {}, and a script binds none", number, *name)));
+    BM_TRY_STATUS(st.run());
   }
   return {};
 }
@@ -330,8 +403,21 @@
   return Transaction(this);
 }
 
+namespace {
+
+// The statement of a one-row query, which is given as text alone: one with a
+// parameter would compare with NULL and most often find no row.
+Result<Statement> cached_without_parameters(Connection& conn, std::string_view sql) {
+  BM_TRY(auto st, conn.cached(sql));
+  if (auto name = unbound_parameter(st.raw()))
+    return fail(AppError::msg(fmt::format("the query has the parameter {}, and a one-row query binds none", *name)));
+  return st;
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> Connection::query_text(std::string_view sql) {
-  auto st = cached(sql);
+  auto st = cached_without_parameters(*this, sql);
   if (!st) return fail(st.error());
   auto row = st->step();
   if (!row) return fail(row.error());
@@ -340,7 +426,7 @@
 }
 
 Result<std::optional<int64_t>> Connection::query_i64(std::string_view sql) {
-  auto st = cached(sql);
+  auto st = cached_without_parameters(*this, sql);
   if (!st) return fail(st.error());
   auto row = st->step();
   if (!row) return fail(row.error());
